When the program quits, the main window is told as soon as the quit message is read, although the queue may still hold messages that are dispatched afterwards. The main window saves the history at that point, so anything a later message records misses that save. A second quit message also triggers the hand-over again. Messages still queued at the quit should be handled first, and the main window should then get the quit once, as the last step. The loop should also not wait while unhandled messages are already queued, neither at its start nor on the way out.

The inner loop of RunMessageLoop reacts to WM_QUIT on the spot. It sends WM_QUIT to g_app.mainWindow, sets quit, and then goes back to PeekMessageA for whatever is left. The outer condition on quit is tested only once the queue is empty, so every remaining message is dispatched after the main window has had its quit. That window's handler saves the history, and RunMessageLoop is meant to dispatch what the queue still holds and hand the quit over on the way out. The present order is the reverse of that.

Suppose the queue holds a posted WM_QUIT followed by a WM_COMMAND for the main window that records an entry. Today the loop reads WM_QUIT and sends it, so the save runs, and only then is the command dispatched. Its record is made after the save, and nothing in the loop asks for another one. With the new order the loop notes the quit, dispatches the command, finds the queue empty and then sends WM_QUIT, so the save includes the record. The case need not be rare, because posted messages are retrieved ahead of mouse and keyboard input, and a click can therefore still be waiting when the quit is read.

The quit can also be delivered more than once. With two WM_QUIT messages in one pass, the present lines call SendMessageA twice. If a WM_QUIT is posted to the main window itself, IsMainWindowMessage passes it to IsDialogMessageA, which probably dispatches it, and the explicit SendMessageA follows. I therefore want WM_QUIT filtered out before any dispatching. TakeMessage sets the flag and moves on to the next message, so two quits set the same flag twice and lead to one SendMessageA after the loop.

Waiting has two weak spots of its own. WaitMessage runs before the first look at the queue, and it does not return for messages that an earlier call has already examined and left there. If start-up code peeks without removing, such a message sits until something new arrives; whether start-up does so still has to be checked, but the loop should not depend on it. The other spot is PeekMessageA with PM_NOREMOVE followed by GetMessageA. Either call can run handlers for sent messages, and such a handler may make the peeked paint or timer message disappear. GetMessageA then blocks, and after a quit that delays the exit until another message comes.

Using PM_REMOVE closes the second spot, because looking and taking become one call that never waits. Draining before WaitMessage closes the first, and skipping WaitMessage once quit is set keeps the way out from blocking. A plain GetMessageA loop would be shorter, but it returns 0 at WM_QUIT and would still need a separate drain for the rest of the queue. Merely moving SendMessageA below the loop would fix the order and the two sends, but it would leave the dispatch of a quit addressed to a window and both waits as they are. One small helper covers all of these, and the dispatching and the TaskbarCreated check keep their place in the loop body.

Two consequences follow from sending the quit last. Messages that the main window posts while it handles WM_QUIT are no longer dispatched by this loop, whereas today the drain picks them up. I accept that, since the program is ending, but the handler should be checked for anything that relies on it. Also, a drained message could destroy the main window before the quit is sent. SendMessageA then simply fails, so the window's own closing path would have to save the history; that needs checking too.

A test should post WM_QUIT and then a message that the main window can record, run the loop, and expect that message to arrive before WM_QUIT. Another should post two quits, one of them addressed to the main window, and expect a single WM_QUIT in its procedure. A third should post a message and a quit, peek at the queue with PM_NOREMOVE, and expect RunMessageLoop to return without further input.

@@ -32,17 +32,33 @@
     return IsDialogMessageA(main, msg) != FALSE;
 }
 
+// Takes the next message off the queue; false once the queue is empty. It never waits: looking
+// and taking are one call, so a paint or timer message that goes away in between cannot leave
+// the loop blocked on its way out. A quit is only noted in `quit` and goes to no window here,
+// since messages to dispatch may still stand behind it.
+bool TakeMessage(MSG* msg, bool* quit) {
+    while (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg->message != WM_QUIT) {
+            return true;
+        }
+        *quit = true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The main window saves the history when it gets the quit, so the quit goes to it last, and
+// once: what the messages behind the quit still record is then part of that save.
 void RunMessageLoop() {
     // Freed with the module: a table loaded from resources needs no destroying.
     const HACCEL keys = LoadAcceleratorsA(g_app.instance, MAKEINTRESOURCEA(IDR_MAIN_KEYS));
     bool quit = false;
     MSG msg;
     while (!quit) {
-        WaitMessage();
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            GetMessageA(&msg, nullptr, 0, 0);
+        // The queue is emptied before each wait, the first one too: WaitMessage does not return
+        // for a message that an earlier look at the queue has seen and left there.
+        while (TakeMessage(&msg, &quit)) {
             // The Statistics window is modeless too: its keys (Tab, Enter, Escape) go through
             // the dialog manager as well.
             if (!IsMainWindowMessage(&msg, keys) && !IsStatisticsMessage(&msg)) {
@@ -56,10 +72,10 @@
             if (msg.message == TaskbarCreatedMessage() && msg.hwnd == nullptr) {
                 AddTrayIcon(false);
             }
-            if (msg.message == WM_QUIT) {
-                SendMessageA(g_app.mainWindow, WM_QUIT, 0, 0);
-                quit = true;
-            }
+        }
+        if (!quit) {
+            WaitMessage();
         }
     }
+    SendMessageA(g_app.mainWindow, WM_QUIT, 0, 0);
 }
